When an MP3 rip goes wrong, the user can get an unclear or misleading reason. If no temporary file could be reserved, putting the track in place still attempts the move, which can lose that reason or ask about replacing a file with nothing. A reservation that fails without a reason leaves none to show, and text from a refused move can survive into a declined replacement or a later failure. The ID3v2.3 swap failure box names only a path, possibly a hidden temporary one. Reasons should match what actually happened, and that box should also name the track.

The weak point is how RipFile treats error_. The constructor passes &error_ to ReserveTemporaryBeside, and PutInPlace passes the same string to one or two calls of MoveTrackFile. Nothing resets error_ between these steps, so the string that Error() returns may belong to an earlier step than the one whose outcome the caller is handling.

The failed reservation is the worst case, because written_ is then empty. Take the target "/music/01 Song.mp3". Today written_ == target_ is false, so PutInPlace goes on to call MoveTrackFile with an empty source. At best that fails and probably replaces the useful reason, such as a folder that cannot be written, with one about a nameless source. If a file already stands at the target, the move may answer TargetExists, and the user is then asked to agree to a replacement for which no ripped file exists. With the new check, PutInPlace returns Placed::Failed before any move or question, and error_ keeps the reservation's reason.

That early return only helps if there is a reason to keep. PutInPlace already falls back to "%1 cannot be written." when a move fails silently, but the constructor has no such fallback. I give it one for an empty written_ with an empty error_: "No temporary file can be made beside /music/01 Song.mp3." for the example target. It does not reuse the existing sentence, because the step that failed is a different one. A reason that ReserveTemporaryBeside does supply is left untouched.

The second problem is the retry. When the first move answers TargetExists it may also write a text to error_. If the user says No, PutInPlace returns Declined with that text still in Error(), although a declined replacement is the user's choice and not a failure. If the user says Yes and the second move fails without a reason, the error_.isEmpty() test is false because of the old text, so the generic sentence is skipped and the user reads that the target exists, just after agreeing to replace it. Clearing error_ before each move and on the declined path removes both cases.

I put the clearing and the move into a small local lambda, so the two attempts cannot drift apart. The alternative is a separate local string for each attempt, copied into error_ on failure, but that adds variables for the same result. I do not clear error_ after a successful move: it is already empty when that move starts, so anything in it afterwards comes from the move itself. The check for an empty written_ goes after the direct-target test, so WAV and WMA files written straight to their target still return Done exactly as before.

The message box in TagRippedFile has a related fault. It names path, and an MP3 rip is tagged while it is still a hidden temporary file, so the user sees a name that is not the one the track will get. TagRippedFile does not know the final name, and its signature is used by the ripper window and by tests, so I do not add a parameter. The row it already receives has the number and title, which is what the user sees in the track list.

For a row with Track 3 and Title "Song", the box today starts with "The ID3v2.3 tag could not be written to" and the path. It will start with the line Track 3 "Song": and then continue with the same sentence, path and reason. A title that is empty or only blanks gives just "Track 3:". I keep the path because it still helps to find the folder concerned. The texts go through a single arg call with three arguments, so a title containing "%2" is not expanded again.

A test should make the reservation fail, for instance with a target in a folder that does not exist, and check that Written() is empty, Error() is not, and PutInPlace returns Failed with Error() unchanged. Another should answer No to the replacement question and expect Declined with an empty Error(). The swap failure box needs a check that its text holds the track number and title.

@@ -26,6 +26,18 @@
 #include <cmath>
 
 namespace songdeck::ripping {
+
+namespace {
+
+// How a message names a track of the disc: its number, and its title where it has one.
+QString TrackInWords(const TrackRowValues& row)
+{
+    const QString number = QStringLiteral("Track %1").arg(row.Track);
+    const QString title = row.Title.trimmed();
+    return title.isEmpty() ? number : QStringLiteral("%1 \"%2\"").arg(number, title);
+}
+
+}  // namespace
 
 std::optional<RipRoute> RouteFor(const RipSettings& rip)
 {
@@ -100,10 +112,14 @@
 {
     // WAV and WMA are written straight to the target; the MP3 routes write a temporary file
     // reserved beside it, and error_ receives any reason.
-    if (route == RipRoute::Wav || route == RipRoute::Wma)
+    if (route == RipRoute::Wav || route == RipRoute::Wma) {
         written_ = target;
-    else
+    } else {
         written_ = platform::ReserveTemporaryBeside(target, &error_);
+        // A failed reservation always leaves a reason to show.
+        if (written_.isEmpty() && error_.isEmpty())
+            error_ = QStringLiteral("No temporary file can be made beside %1.").arg(target);
+    }
 }
 
 RipFile::~RipFile()
@@ -119,15 +135,26 @@
         placed_ = true;
         return Placed::Done;
     }
+    // Without a reserved file there is nothing to move and nothing to ask about the target;
+    // error_ still says why the reservation failed.
+    if (written_.isEmpty())
+        return Placed::Failed;
     using platform::FileMove;
     using platform::Overwrite;
-    FileMove moved = platform::MoveTrackFile(written_, target_, replace_ ? Overwrite::Yes : Overwrite::No, &error_);
+    // Each attempt starts without a reason, so that error_ never tells of an earlier one.
+    const auto move = [this](Overwrite overwrite) {
+        error_.clear();
+        return platform::MoveTrackFile(written_, target_, overwrite, &error_);
+    };
+    FileMove moved = move(replace_ ? Overwrite::Yes : Overwrite::No);
     // TargetExists can come only from a move that was not allowed to replace; the user then
     // decides.
     if (moved == FileMove::TargetExists) {
-        if (!library::AskReplacement(target_))
+        if (!library::AskReplacement(target_)) {
+            error_.clear();  // the user's choice, not a failure
             return Placed::Declined;
-        moved = platform::MoveTrackFile(written_, target_, Overwrite::Yes, &error_);
+        }
+        moved = move(Overwrite::Yes);
     }
     placed_ = moved == FileMove::Done;
     // A generic reason is given when the failed move gave none.
@@ -240,9 +267,10 @@
     tag2.NewCover = false;
     // The writer reports its own failures, so a message is shown here only for a swap failure.
     if (!outcome.TagV2 && !why.isEmpty()) {
-        platform::MessageBox(QStringLiteral("The ID3v2.3 tag could not be written to %1:\n%2\nThe ripped file is kept "
-                                            "without it.")
-                                 .arg(path, why),
+        // path may be the hidden temporary file of an MP3 rip, so the track itself is named first.
+        platform::MessageBox(QStringLiteral("%1:\nThe ID3v2.3 tag could not be written to %2:\n%3\nThe ripped file is "
+                                            "kept without it.")
+                                 .arg(TrackInWords(row), path, why),
                              platform::MsgButtons::Ok, QStringLiteral("Tag update error"),
                              platform::MsgIcon::Exclamation);
     }
